The AfterModal tests leave parts of its contract unchecked. Work queued under a dialog is never given a chance to run too early before the dialog closes, so a plain queued call would pass. Please make the tests pin down:
- waiting while the window is still up, also with one modal window over another;
- dropping work whose context is gone without losing its neighbours;
- keeping arrival order when work comes just after the awaited object has gone;
- order across nested loops;
- waiting for whichever of a window and an object ends last.

AfterModal's behaviour stays as it is.

The contract of AfterModal is short: work runs at once when no modal window is up and nothing waits, otherwise it waits in arrival order until the last modal window has closed. An object passed to waitWhileAlive holds work back in the same way, and throughLoop holds it until the outermost loop has returned. I want each of these statements to have a check that fails when it is broken, and several of the present checks are weaker than they look.

The clearest case is the test that queues "first" and "second" under a dialog. It appends "closing" right after the two calls and then hides the dialog, so no event is handled between queueing and closing. If AfterModal::run merely posted its work to the event loop and ignored modal windows, the order would still be "closing", "first", "second", and the test would pass. With a call to settle before "closing", that faulty version would give "first", "second", "closing" and fail, while the documented behaviour still gives the expected order. I take settle to process the pending events, as its use in the neighbouring tests suggests.

The contract also says the last modal window, so one window over another deserves its own case without throughLoop. I queue one piece of work under the outer dialog and one under the inner dialog, hide the inner one, and settle while the outer one is still up. Nothing may have run at that point. Once the outer dialog is hidden, the order has to be "closing outer", "from outer", "from inner". An implementation that releases its queue whenever any window closes would put both pieces of work before "closing outer".

The test for a context that is gone has a different weakness. It queues a single piece of work, destroys the context, hides the dialog, settles and checks that ran is false. That is a check for something not happening, and it depends on settle lasting long enough for the wrong run to happen. It also passes if the whole queue is thrown away, because no other work is there to be missed.

Work with a living context on both sides of the dropped one solves both problems. Because work runs in arrival order, "after" marks the moment by which "dropped" would have run, so the test can wait for a condition instead of for a pause. The expected list is "before", "after". A version that ran the orphaned work would give "before", "dropped", "after", and one that cleared the queue would never produce "after", so the wait would reach its bound and the comparison would fail.

In the test for waitWhileAlive, the moment right after editor.reset() is worth a closer look. Nothing holds work back any more, yet "first" and "second" have not run, because they run only after the event that ended the object. Work that arrives in that gap must join the queue, since the contract requires that nothing waits before work runs at once. I queue "third" there. The existing expectation that the list holds only "gone" then also shows that "third" did not jump ahead, and the final list becomes "gone", "first", "second", "third". Consequently the wait has to look for four entries instead of three.

The nested loop test records only one number, loopsOpenWhenRun, and only the innermost loop queues work. For a depth of 2 it therefore shows that this one piece of work ran with no loop open, but says nothing about work queued by the outer loop or about the order of the two. I let every level hide its dialog and then queue work, and each piece of work records its depth together with the number of loops open when it runs. For a depth of 1 the expected list is "depth 1, open 0". For a depth of 2 it is "depth 1, open 0" followed by "depth 2, open 0", because the inner loop queues first.

Recording strings keeps the old check, since "open 0" says the same as the former comparison with 0. If a piece of work ran twice, the list would show that too, which a single integer cannot. There is still no wait before the comparison, so the test continues to require that the work has run by the time the outermost throughLoop returns.

One detail of that test needs care. The parameter depth belongs to a call of loop, and the inner call has returned by the time the queued work runs. The work must therefore capture depth by value, whereas ran and loopsOpen live in the body of the for loop and can stay captured by reference. Capturing everything by reference would read a parameter that no longer exists.

The last gap is the combination of the two kinds of hold. A window and an object can overlap, and either may end first. A release triggered by the end of one that forgets to look at the other would pass tests that use only one kind at a time. I run both orders in one test. When the window ends last, the editor is destroyed inside the dialog and the test settles before hiding it. When the object ends last, the dialog closes first and the test settles before destroying the editor. Both must give "last hold ends", "work".

I considered replacing settle throughout with a wait for a marker that is itself posted to the event loop. Such a marker covers only what was posted before it, so it could miss a release that takes more than one step, and it would gain little here. Where a later piece of work can serve as the marker, as in the dropped context test, I use that, and I keep settle where the check really is that nothing has happened yet.

All of this rests on the documented contract and not on how AfterModal detects that a window has closed, which I leave out of the tests on purpose. The new cases expect nothing about work that itself opens a window or queues more work while the queue is being run, because the contract does not settle the exact order there.

@@ -45,6 +45,7 @@
     runModal([&](QDialog& dialog) {
         AfterModal::run(&context, [&] { order << "first"; });
         AfterModal::run(&context, [&] { order << "second"; });
+        settle();
         order << "closing";
         dialog.hide();
     });
@@ -52,17 +53,40 @@
     EXPECT_EQ(order, QStringList({"closing", "first", "second"}));
 }
 
+TEST(AfterModal, WorkWaitsForTheLastOfNestedModalWindows)
+{
+    QObject context;
+    QStringList order;
+    runModal([&](QDialog& outer) {
+        AfterModal::run(&context, [&] { order << "from outer"; });
+        runModal([&](QDialog& inner) {
+            AfterModal::run(&context, [&] { order << "from inner"; });
+            inner.hide();
+        });
+        settle();
+        order << "closing outer";
+        outer.hide();
+    });
+    waitUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, QStringList({"closing outer", "from outer", "from inner"}));
+}
+
+// The work around the dropped one still runs; the last of it marks the moment by
+// which the dropped one would have run.
 TEST(AfterModal, WorkWhoseContextIsGoneIsDropped)
 {
-    auto context = std::make_unique<QObject>();
-    bool ran = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    QStringList order;
     runModal([&](QDialog& dialog) {
-        AfterModal::run(context.get(), [&] { ran = true; });
-        context.reset();
+        AfterModal::run(&context, [&] { order << "before"; });
+        AfterModal::run(gone.get(), [&] { order << "dropped"; });
+        AfterModal::run(&context, [&] { order << "after"; });
+        gone.reset();
         dialog.hide();
     });
-    settle();
-    EXPECT_FALSE(ran);
+    waitUntil([&] { return order.contains("after"); });
+    EXPECT_EQ(order, QStringList({"before", "after"}));
 }
 
 // An object work waits for holds it back as a modal window does, until it is gone.
@@ -77,9 +101,11 @@
     settle();
     order << "gone";
     editor.reset();
+    // Nothing holds this back any more, but what came before it has yet to run.
+    AfterModal::run(&context, [&] { order << "third"; });
     EXPECT_EQ(order, QStringList({"gone"})) << "runs after the event that ended the object";
-    waitUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, QStringList({"gone", "first", "second"}));
+    waitUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, QStringList({"gone", "first", "second", "third"}));
 }
 
 // A window hidden from inside its own loop is no longer modal; work queued then
@@ -89,30 +115,58 @@
     const struct {
         const char* what;
         int depth;
+        QStringList ran;
     } cases[] = {
-        {"one loop", 1},
-        {"a loop inside another", 2},
+        {"one loop", 1, {"depth 1, open 0"}},
+        {"a loop inside another", 2, {"depth 1, open 0", "depth 2, open 0"}},
     };
     for (const auto& c : cases) {
         QObject context;
         int loopsOpen = 0;
-        int loopsOpenWhenRun = -1;
+        QStringList ran;
         std::function<void(int)> loop = [&](int depth) {
             AfterModal::throughLoop([&] {
                 ++loopsOpen;
                 runModal([&](QDialog& dialog) {
-                    if (depth > 1) {
+                    if (depth > 1)
                         loop(depth - 1);
-                    } else {
-                        dialog.hide();
-                        AfterModal::run(&context, [&] { loopsOpenWhenRun = loopsOpen; });
-                    }
                     dialog.hide();
+                    // By value: this call of loop has returned when the work runs.
+                    AfterModal::run(&context, [&, depth] {
+                        ran << QString("depth %1, open %2").arg(depth).arg(loopsOpen);
+                    });
                 });
                 --loopsOpen;
             });
         };
         loop(c.depth);
-        EXPECT_EQ(loopsOpenWhenRun, 0) << c.what;
+        EXPECT_EQ(ran, c.ran) << c.what;
     }
 }
+
+TEST(AfterModal, WorkWaitsForWhicheverOfAWindowAndAnObjectEndsLast)
+{
+    for (const bool windowLast : {true, false}) {
+        QObject context;
+        auto editor = std::make_unique<QObject>();
+        AfterModal::waitWhileAlive(editor.get());
+        QStringList order;
+        runModal([&](QDialog& dialog) {
+            AfterModal::run(&context, [&] { order << "work"; });
+            if (windowLast) {
+                editor.reset();
+                settle();
+                order << "last hold ends";
+            }
+            dialog.hide();
+        });
+        if (!windowLast) {
+            settle();
+            order << "last hold ends";
+            editor.reset();
+        }
+        waitUntil([&] { return order.size() == 2; });
+        EXPECT_EQ(order, QStringList({"last hold ends", "work"}))
+            << (windowLast ? "the window ends last" : "the object ends last");
+    }
+}
